When loading stored display settings fails partway, the object being loaded is left half changed. A spectrum or chromatogram view that is loaded again can then combine axes and labels from the new data with traces or ranges from the old, and an axis or a single trace can be mixed in the same way. Nothing in the object shows this. We want a failed load to leave the axis, trace or view exactly as it was, with the same exception still reaching the caller. Successful loads must give the same values and the same byte counts as today.

The records that need attention are the ones read in several steps. `AxisParm::Load` reads a fixed block and then a title. `ChroTrace::Load` reads a block, a list of mass ranges, a filter and, from revision 25, a second list. The two view loaders read a small block of their own and then a series of parts. In all four, each value goes straight into a member as soon as it has been read.

That is harmless while every read succeeds. A reader, however, throws when a block lies outside the data, and a negative stored count is refused in the same way. The exception leaves `Load` at that point, and whatever was assigned before it stays assigned. The members behind it still hold what they held before the call, so the object describes neither the old record nor the new one.

The code clearly expects an object to be loaded more than once. `ChroTrace::Load` resets `info_` and clears `massRanges2_` precisely so that values of an earlier load do not remain. That care covers a second load that succeeds, but not one that fails, and I want the second case to be as well defined as the first.

Take a chromatogram view that holds `Splits` 2, an x axis titled "Time" and three traces. It is now loaded from data with `Splits` 4, an x axis titled "RT" and a trace count of -1. The present lines set `Splits` to 4, replace both axes, the normalisation, the labels, the smoothing settings and the style, and then throw while reading the trace count. The caller is left with `Splits` 4 and the title "RT" above the three old traces. With the new lines the same exception arrives, but the view still has `Splits` 2, the title "Time" and its three traces.

The axis shows the same fault on a smaller scale. Suppose it holds `ShowLabel` 1 and the title "Mass", and the next record has `ShowLabel` 2 and an `OffsetAmt` of 0.5, followed by a title that cannot be read. Today the axis ends up with 2 and 0.5 beside the title "Mass". Afterwards it keeps `ShowLabel` 1, its own offset amount and "Mass".

My approach is to fill a fresh local object of the same class, called `next`, and to move it into `*this` after the last read. All the reads that can fail happen before that assignment, so an exception finds the target untouched. Member functions may reach the private members of another object of their own class, so this needs no new declaration in any class.

One alternative is to keep a copy of the old object and restore it in a catch block. That copies vectors and strings on every load, including the successful ones, and the restoring code is one more path that can go wrong. Another is to hold each part in its own local variable and move them over one by one. For the spectrum view that means ten moves at the end, and a part added later could easily be left out. Moving the whole object takes every member along without naming it.

Making only the two views safe would cover most of the damage, because they contain the other records. But `AxisParm` and `ChroTrace` have public `Load` functions of their own and the same mixture inside them, so I treat all four alike. Records made of one block probably need nothing: constructing a `Block` already performs the read, so a failure there comes before any assignment. I state that rule in the comment at the top, so that whoever adds a record with several reads knows what is expected.

The fresh object also takes over two jobs that are done by hand in `ChroTrace::Load`. A new trace already has `TraceType2` and `Operator` at 0, so `info_ = {}` is no longer needed. Its second list is already empty, so neither is `massRanges2_.clear()`. If a trace is loaded from revision 30 with two second ranges and then from revision 20, `MassRanges2` is empty both today and afterwards. The comments that explain the reset and the clearing have to be reworded, because they describe statements that no longer exist.

The filter deserves a closer look, since its `Load` does not reset the four upper- and lower-case words, and a fresh filter has them at zero. Both the view and the trace hand out their filter only as a const reference, so ordinary callers cannot set those words on it. They are therefore zero already, and using a fresh filter makes no difference to a successful load.

`RtChroNormInfo` is different, because it gives callers a mutable reference through which they can switch `FixScale`. A successful load overwrites that switch today and still does so afterwards. A failed load used to overwrite it whenever the failure came after the normalisation record, and now the caller's setting survives. The reference itself stays valid, because assigning to `*this` changes the contents of the member and not its address.

Order and offsets must stay exactly as they are. Each part still starts at `at` and adds the bytes it consumed, so the position of every later part is the same, and `at - position` gives the same result. For an axis that is still 16 plus the bytes of the title. The exceptions are neither caught nor translated, so their type and text remain those of the reader.

The cost is small. Old and new contents exist side by side until the load finishes, which matters little for display settings, and the final step moves the vectors and strings instead of copying them. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The one thing to confirm when building is that the filter can be move-assigned. It declares no copy or move operations of its own, so the implicit ones are probably available.

Tests should load an object successfully, load it again from data that break off at a chosen point, and compare every accessor with its value before the second call. Useful break points are the axis title, the trace's second mass range list at revision 25, the last record of the spectrum view and a negative trace count in the chromatogram view. Another case should set `FixScale` by hand before the failing load and expect it to survive. Finally, a successful reload from revision 30 to revision 20 should still leave `MassRanges2` empty and return the same byte count as a load into a new object.

@@ -5,8 +5,14 @@
  * RealTimeSpecInformation and RealTimeChroInformation are the two parents, and the calls inside
  * them follow the stored order and cannot be swapped. The file revision is handed down because the
  * label, colour and trace layouts, and so the place of whatever follows them, depend on it.
+ *
+ * A Load that throws leaves its object as it was. A record of one block reads that block before it
+ * assigns anything. A record of several reads fills a fresh object, `next`, and moves it into place
+ * after the last read, so that it never mixes the values of two loads.
  */
 #include "legacy/records/RealTimeDisplay.h"
+
+#include <utility>
 
 #include "legacy/records/LegacyReading.h"
 
@@ -30,16 +36,19 @@
 
 std::int64_t AxisParm::Load(const IMemoryReader& reader, std::int64_t position, std::int32_t) {
   std::int64_t at = position;
+  // The title can still fail after the block has been read, so neither goes into this axis yet.
+  AxisParm next;
   {
     // A stored flag takes four bytes, which is why OffsetAmt starts at 8. Constructing the block
     // also moves the offset past the 16 bytes, to where the title begins.
     const Block b(reader, at, S::AxisParmStruct::kSize);
-    info_.ShowLabel = b.Get<std::int32_t>(0);
-    info_.OffsetAxis = b.Bool(4);
-    info_.OffsetAmt = b.Get<double>(8);
+    next.info_.ShowLabel = b.Get<std::int32_t>(0);
+    next.info_.OffsetAxis = b.Bool(4);
+    next.info_.OffsetAmt = b.Get<double>(8);
   }
   // The title has no fixed length, so the result is 16 plus whatever the string took.
-  title_ = Readers::ReadStringExt(reader, at);
+  next.title_ = Readers::ReadStringExt(reader, at);
+  *this = std::move(next);
   return at - position;
 }
 
@@ -181,69 +190,80 @@
 
 std::int64_t ChroTrace::Load(const IMemoryReader& reader, std::int64_t position, std::int32_t fileRevision) {
   std::int64_t at = position;
+  // The record, the lists and the filter belong together, so this trace changes only once all of
+  // them have been read.
+  ChroTrace next;
   {
     const Block b(reader, at, S::ChroTraceStruct::kSize1);
-    // Also resets the second trace type and the operator, which the 40-byte layout does not hold;
-    // an operator of 0 is Blank.
-    info_ = {};
-    info_.Enable = b.Bool(0);
-    info_.TraceType = b.Get<std::int32_t>(4);
+    // The 40-byte layout holds neither the second trace type nor the operator, so both keep the 0
+    // of a fresh trace; an operator of 0 is Blank.
+    next.info_.Enable = b.Bool(0);
+    next.info_.TraceType = b.Get<std::int32_t>(4);
     // Bytes 8 to 15 are passed over: the list read after the record brings its own count.
-    info_.RangeScale = b.Get<double>(16);
-    info_.Delay = b.Get<double>(24);
-    info_.TraceColor = b.Get<std::uint32_t>(32);
-  }
-  massRanges_ = LegacyReading::ReadMassRanges(reader, at);
+    next.info_.RangeScale = b.Get<double>(16);
+    next.info_.Delay = b.Get<double>(24);
+    next.info_.TraceColor = b.Get<std::uint32_t>(32);
+  }
+  next.massRanges_ = LegacyReading::ReadMassRanges(reader, at);
   // The filter lies between the two range lists, so its length is needed to find the second one.
-  at += filter_.Load(reader, at, fileRevision);
-  // Cleared first, so that loading a file below revision 25 does not keep the list of an earlier
-  // one.
-  massRanges2_.clear();
-  if (fileRevision >= 25) massRanges2_ = LegacyReading::ReadMassRanges(reader, at);
+  at += next.filter_.Load(reader, at, fileRevision);
+  // A file below revision 25 has no second list; the empty one of the fresh trace then replaces
+  // whatever an earlier load left here.
+  if (fileRevision >= 25) next.massRanges2_ = LegacyReading::ReadMassRanges(reader, at);
+  *this = std::move(next);
   return at - position;
 }
 
 std::int64_t RealTimeSpecInformation::Load(const IMemoryReader& reader, std::int64_t position,
                                            std::int32_t fileRevision) {
   std::int64_t at = position;
+  // Each part protects only itself when its Load throws. Collecting them in a fresh view keeps the
+  // parts already read from standing beside the old ones that were still to come.
+  RealTimeSpecInformation next;
   {
     const Block b(reader, at, S::RealTimeSpecInfoStruct::kSize);
-    info_.SpectrumStyle = b.Get<std::int32_t>(0);
-    info_.Split = b.Bool(4);
-    info_.Splits = b.Get<std::int32_t>(8);
+    next.info_.SpectrumStyle = b.Get<std::int32_t>(0);
+    next.info_.Split = b.Bool(4);
+    next.info_.Splits = b.Get<std::int32_t>(8);
   }
   // Each part begins where the one before it ended, so a single wrong length shifts everything
   // after it.
-  at += x_.Load(reader, at, fileRevision);
-  at += y_.Load(reader, at, fileRevision);
-  at += z_.Load(reader, at, fileRevision);
-  at += filter_.Load(reader, at, fileRevision);
-  at += norm_.Load(reader, at, fileRevision);
-  at += color_.Load(reader, at, fileRevision);
-  at += label_.Load(reader, at, fileRevision);
-  at += other_.Load(reader, at, fileRevision);
-  at += ranges_.Load(reader, at, fileRevision);
+  at += next.x_.Load(reader, at, fileRevision);
+  at += next.y_.Load(reader, at, fileRevision);
+  at += next.z_.Load(reader, at, fileRevision);
+  at += next.filter_.Load(reader, at, fileRevision);
+  at += next.norm_.Load(reader, at, fileRevision);
+  at += next.color_.Load(reader, at, fileRevision);
+  at += next.label_.Load(reader, at, fileRevision);
+  at += next.other_.Load(reader, at, fileRevision);
+  at += next.ranges_.Load(reader, at, fileRevision);
+  *this = std::move(next);
   return at - position;
 }
 
 std::int64_t RealTimeChroInformation::Load(const IMemoryReader& reader, std::int64_t position,
                                            std::int32_t fileRevision) {
   std::int64_t at = position;
+  // The traces come last and are the longest part, so a failure there must not leave new axes and
+  // labels above the old traces.
+  RealTimeChroInformation next;
   {
     const Block b(reader, at, S::RealTimeChroInfoStruct::kSize);
-    info_.SplitTimeRange = b.Bool(0);
-    info_.Splits = b.Get<std::int32_t>(4);
+    next.info_.SplitTimeRange = b.Bool(0);
+    next.info_.Splits = b.Get<std::int32_t>(4);
   }
   // There is no z axis and no filter at this level: the filters belong to the single traces, which
   // come last.
-  at += x_.Load(reader, at, fileRevision);
-  at += y_.Load(reader, at, fileRevision);
-  at += norm_.Load(reader, at, fileRevision);
-  at += label_.Load(reader, at, fileRevision);
-  at += other_.Load(reader, at, fileRevision);
-  at += style_.Load(reader, at, fileRevision);
+  at += next.x_.Load(reader, at, fileRevision);
+  at += next.y_.Load(reader, at, fileRevision);
+  at += next.norm_.Load(reader, at, fileRevision);
+  at += next.label_.Load(reader, at, fileRevision);
+  at += next.other_.Load(reader, at, fileRevision);
+  at += next.style_.Load(reader, at, fileRevision);
   // A trace is at least its record and the count of its mass ranges.
-  traces_ = LegacyReading::LoadArray<ChroTrace>(reader, at, fileRevision, S::ChroTraceStruct::kSize1 + 4);
+  next.traces_ = LegacyReading::LoadArray<ChroTrace>(reader, at, fileRevision, S::ChroTraceStruct::kSize1 + 4);
+  // Only now is a FixScale that a caller has set in memory overwritten by the stored one.
+  *this = std::move(next);
   return at - position;
 }
 
